The demo's Chinese texts are typed by hand as escaped GBK bytes. A lost or doubled byte, a repeated row id or a table with fewer rows than its declared size all compile without complaint today, and the mistake only shows up later as garbled or missing text in the generated demo data. The build should refuse such mistakes in the game texts, the class names and their heading, the equipment labels, the item names and the class words of the skill names. The texts themselves and everything generated from them must stay exactly as they are.

The tables here are plain `const` arrays of escaped bytes, with a comment beside most entries giving the Chinese text. Nothing connects the comment to the bytes, so the only protection against a typing slip is someone reading the generated demo closely. Every value is a literal known at compile time, which means the compiler can do that reading instead.

The most likely slip is a lost byte. Row 1 of `kDemoGameTexts` holds the eight bytes C4 DA C1 A6 CF FB BA C4, four characters. If A6 goes missing, the present lines still compile, and the text pairs up as C4 DA, C1 CF, FB BA and a lone C4, so everything after the first character is wrong. With the check in place, `IsDemoGbk` reaches the last C4, finds the terminating zero where a trail byte belongs, and returns false, so the build stops at the table's `static_assert`.

The range I accept for double-byte characters matters. Full GBK allows trail bytes from 40 upwards, and that overlaps the ASCII letters. Take the bytes B0 B4, the letter N, then BC FC. If B0 is lost, B4 followed by N (4E) is a legal GBK pair, and the rest still pairs up, so a full GBK check would let the damage through. I therefore require both bytes to be in A1..FE, the part of GBK that GB2312 uses. Each unbroken run of high bytes must then have an even length, so any single lost or doubled byte of a double-byte character is caught. The cost is that a character from outside that part would be refused. The demo's texts are simplified Chinese, so that should rarely matter, and the comment on the function states the rule.

The tables with ids have two more failure modes. The arrays are declared with fixed sizes, 18 and 7. If a row is dropped but the size is kept, the language fills the last element with id 0 and a null `gbk`. That compiles now, and turning a null pointer into a string during generation would probably crash. `IsDemoGbk` refuses a null pointer, so `AreDemoRows` fails for a short table. An extra row is already a compile error, so that direction needs nothing.

The other failure is an id used twice. `AddDemoGameTexts` walks the table in order, so the later of two rows with the same id probably overwrites the earlier one without a word. I check that ids strictly rise from row to row. This is stricter than uniqueness, but it needs only one comparison per row and keeps the tables easy to search by eye. The game texts already start with 1, 2 and 72, and the item names end with 40. With rows 1, 2, 2, the present lines build, while the new check compares 2 with 2 and fails. The first id must also be at least 0, and because the ids rise, that covers the rest.

For the compiler to read the arrays, their definitions have to be `constexpr` instead of `const`. The header declares them `extern`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage, so code in other files keeps compiling and linking as before. I considered a runtime check inside `AddDemoGameTexts`, but it would only fire when the generator runs, and it would naturally cover only the game texts, not the class names or labels.

Inside `DemoTreeSkillName`, `kWord` gets the same treatment through `AreDemoLabels`. I leave `kDigit` alone: its entry for zero is deliberately blank, so the same rule would refuse a correct table, and a special case for one element is not worth it. The byte values in `kWord` are untouched, so the names built from it stay the same; a test already relies on the name for class 1, slot 1.

A few mistakes remain outside what this can catch. A wrong but well-formed pair, such as one valid character typed in place of another, still compiles, and so does a comment that disagrees with its bytes. Only a reader who knows the text can spot those. What the check covers is the structure of the text and the table, which is where a slip in hex escapes usually does its damage.

The check itself needs pinning down too, since a function that always returned true would pass every table. A small `static_assert` next to it covers three cases: a valid mixed text is accepted, the same text without its last byte is refused, and the same text with a byte lost just before the letter N is refused. Runtime tests need no new cases, because no generated value changes.

@@ -1,11 +1,55 @@
 #include "datagen/demo_texts.h"
+
+#include <cstddef>
 
 #include "datagen/demo_ui.h"
 #include "platform/font.h"
 
 namespace datagen {
 
-const DemoText kDemoGameTexts[18] = {
+namespace {
+
+// The texts below are typed as escaped bytes; these checks let the compiler
+// refuse a table with a slip in it.
+
+// A text of whole characters: printable ASCII, or two bytes A1..FE each (the
+// GB2312 part of GBK). A wider trail range would take an ASCII letter for the
+// byte lost in front of it. A null or empty text fails.
+constexpr bool IsDemoGbk(const char* s) {
+    if (s == nullptr || *s == '\0') return false;
+    while (*s != '\0') {
+        const auto lead = static_cast<unsigned char>(*s++);
+        if (lead >= 0x20 && lead < 0x7F) continue;
+        if (lead < 0xA1 || lead > 0xFE) return false;
+        const auto trail = static_cast<unsigned char>(*s++);
+        if (trail < 0xA1 || trail > 0xFE) return false;
+    }
+    return true;
+}
+// A byte lost at the end, and one lost in front of a letter.
+static_assert(IsDemoGbk("\xB0\xB4N\xBC\xFC") && !IsDemoGbk("\xB0\xB4N\xBC") && !IsDemoGbk("\xB4N\xBC\xFC"));
+
+// Rows with whole texts and rising ids, so no id comes twice. A table short
+// of rows ends in null texts and fails.
+template <typename Row, size_t N>
+constexpr bool AreDemoRows(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsDemoGbk(rows[i].gbk)) return false;
+        if (i > 0 && rows[i].id <= rows[i - 1].id) return false;
+    }
+    return rows[0].id >= 0;
+}
+
+template <size_t N>
+constexpr bool AreDemoLabels(const char* const (&labels)[N]) {
+    for (const char* label : labels)
+        if (!IsDemoGbk(label)) return false;
+    return true;
+}
+
+} // namespace
+
+constexpr DemoText kDemoGameTexts[18] = {
     {1, "\xC4\xDA\xC1\xA6\xCF\xFB\xBA\xC4"},  // 内力消耗 (a skill's Qi cost)
     {2, "\xC5\xAD\xC6\xF8\xCF\xFB\xBA\xC4"},  // 怒气消耗 (its rage cost)
     {72, "\xB9\xA5\xBB\xF7\xB7\xB6\xCE\xA7"},  // 攻击范围 (its reach)
@@ -31,15 +75,19 @@
     {kDemoInnLabelText, "\xBF\xCD\xD5\xBB"},           // 客栈
     {kDemoWayHomeLabelText, "\xBB\xD8\xC7\xE0\xCA\xAF\xD5\xF2"},  // 回青石镇
 };
+static_assert(AreDemoRows(kDemoGameTexts), "kDemoGameTexts: broken text, missing row or ids not rising");
 
 // 刀客, 弓手, 拳师, 术士, 游侠 (the classes 4, 30, 40, 223, 1).
-const char* const kDemoClassNames[5] = {"\xB5\xB6\xBF\xCD", "\xB9\xAD\xCA\xD6", "\xC8\xAD\xCA\xA6", "\xCA\xF5\xCA\xBF",
-                                        "\xD3\xCE\xCF\xC0"};
-const char* const kDemoClassHeading = "\xD1\xA1\xD4\xF1\xD6\xB0\xD2\xB5";  // 选择职业
+constexpr const char* kDemoClassNames[5] = {"\xB5\xB6\xBF\xCD", "\xB9\xAD\xCA\xD6", "\xC8\xAD\xCA\xA6",
+                                            "\xCA\xF5\xCA\xBF", "\xD3\xCE\xCF\xC0"};
+constexpr const char* kDemoClassHeading = "\xD1\xA1\xD4\xF1\xD6\xB0\xD2\xB5";  // 选择职业
 // 武器, 装备, 饰物
-const char* const kDemoEquipLabels[3] = {"\xCE\xE4\xC6\xF7", "\xD7\xB0\xB1\xB8", "\xCA\xCE\xCE\xEF"};
+constexpr const char* kDemoEquipLabels[3] = {"\xCE\xE4\xC6\xF7", "\xD7\xB0\xB1\xB8", "\xCA\xCE\xCE\xEF"};
+static_assert(AreDemoLabels(kDemoClassNames), "kDemoClassNames: broken or missing text");
+static_assert(IsDemoGbk(kDemoClassHeading), "kDemoClassHeading: broken text");
+static_assert(AreDemoLabels(kDemoEquipLabels), "kDemoEquipLabels: broken or missing text");
 
-const DemoItemName kDemoItemNames[7] = {
+constexpr DemoItemName kDemoItemNames[7] = {
     {0, "\xCD\xAD\xC7\xAE"},   // 铜钱
     {1, "\xCA\xF7\xD6\xA6"},   // 树枝 (the twigs lying by the start)
     {2, "\xD2\xA9\xCB\xAE"},   // 药水
@@ -48,6 +96,7 @@
     {30, "\xC4\xBE\xB9\xF7"},  // 木棍 (the weapon: its picture is a stick)
     {40, "\xC1\xEE\xC5\xC6"},  // 令牌 (the quest's reward)
 };
+static_assert(AreDemoRows(kDemoItemNames), "kDemoItemNames: broken text, missing row or ids not rising");
 
 void AddDemoGameTexts(Table& text) {
     for (const DemoText& t : kDemoGameTexts)
@@ -66,7 +115,8 @@
 
 std::string DemoTreeSkillName(int c, int slot) {
     // The class's word, 法, and the slot's number in Chinese.
-    static const char* const kWord[5] = {"\xB5\xB6", "\xB9\xAD", "\xC8\xAD", "\xCA\xF5", "\xD3\xCE"};
+    static constexpr const char* kWord[5] = {"\xB5\xB6", "\xB9\xAD", "\xC8\xAD", "\xCA\xF5", "\xD3\xCE"};
+    static_assert(AreDemoLabels(kWord), "kWord: broken or missing text");
     static const char* const kDigit[10] = {"",         "\xD2\xBB", "\xB6\xFE", "\xC8\xFD", "\xCB\xC4",
                                            "\xCE\xE5", "\xC1\xF9", "\xC6\xDF", "\xB0\xCB", "\xBE\xC5"};
     const int n = slot + 1;
